rolling_volatility reports the deviation of returns that each span `interval` positions, so results taken with different intervals are not comparable, and callers must work out the scaling themselves. Let callers pass an optional `periods_per_year` to get annualised volatility that accounts for the interval. Reject values that are not positive and finite with a ValueError. Omitting it or passing None keeps today's results. The docstrings should describe it.

rolling_volatility takes samples every `interval` positions and returns the population standard deviation of the log returns between neighbouring samples. Each return therefore covers `interval` positions, and its deviation is expressed per `interval` steps, not per step or per year. Annualising it under the usual square-root-of-time rule means multiplying by sqrt(periods_per_year / interval). The familiar sqrt(periods_per_year) is right only when `interval` is 1, and that is the mistake a caller is likely to make when scaling by hand.

I read the new argument in rolling_body, because that is where the other arguments are converted and where `interval` is known. It goes through `call.maybe`, so an absent value and None both mean no scaling. rolling_cv and rolling_qcv share this function but do not declare a fifth parameter; the slots of a Call start out null, so index 4 is simply empty for them. The scaling belongs in the lambda around rolling_variation, applied to the finished vector. Putting it into the kernel would mean touching the header and its vector paths for what is one multiplication per output value. I also leave the two ratio statistics without the option, since annualising a ratio of deviation to mean is a different calculation.

A zero, negative, infinite or NaN `periods_per_year` has no sensible meaning, so it raises a ValueError before any computation; writing the test as a negated "greater than zero and finite" catches NaN too. A zero `interval` makes rolling_variation return its existing error, and because I scale only when the result is ok, the division by `interval` never sees zero. NaN positions stay NaN after the multiplication, and a flat window stays 0.0. When the argument is missing, the vector is not touched at all, so default results keep their exact bits.

Take prices [1.0, 2.0, 1.0] with lookback 3 and interval 1. The two returns are about 0.6931 and -0.6931, so the last value is 0.6931 today, and there is no fifth parameter to ask for anything else. With periods_per_year=4.0 the factor is 2 and the last value becomes about 1.3863. For [1.0, 1.5, 2.0, 1.5, 1.0] with lookback 5 and interval 2, the samples are 1, 2 and 1, which give the same 0.6931. There periods_per_year=8.0 gives the factor sqrt(8 / 2) = 2 and again about 1.3863, whereas ignoring the interval would give about 1.9605.

Tests should pin both of those cases, the equality of None with an omitted argument, and the ValueError for 0, -1, inf and NaN. The docstrings of rolling_cv and rolling_qcv say that the three functions differ only in the statistic and the default of min_periods, which stops being true, so both need a correction. If a type stub or a signature test exists for rolling_volatility, it probably needs the new optional parameter as well; that still has to be checked.

@@ -5,19 +5,33 @@
 
 using namespace zb::py;
 
-// Runs one rolling statistic of sub-sampled log returns for three Python entries that differ only
-// in the statistic and the default min_periods. The arguments are parsed here, rolling_variation
+// Runs one rolling statistic of sub-sampled log returns for three Python entries that differ in
+// the statistic and the default min_periods; rolling_volatility alone also declares
+// periods_per_year. The arguments are parsed here, rolling_variation
 // computes one value per input position, and the vector becomes a Python array. Negative counts
 // fail during conversion, whereas zeros reach the computation: a zero interval is a ValueError,
 // while a zero lookback or min_periods gives all NaN.
 static PyObject* rolling_body(Call& call, zb::stats::RollingStat stat, uint64_t default_min_periods) {
     ArrayRef<double, 1> x;
     uint64_t lookback = 0, interval = 0, min_periods = default_min_periods;
+    std::optional<double> periods_per_year;  // slot 4 is empty for entries that do not declare it
     if (!call.arg<kind::F64Arr1>(0, x) || !call.arg<kind::U64>(1, lookback) || !call.arg<kind::U64>(2, interval) ||
-        !call.opt<kind::U64>(3, min_periods))
+        !call.opt<kind::U64>(3, min_periods) || !call.maybe<kind::Float>(4, periods_per_year))
         return nullptr;
-    return ret_interruptible([&] { return zb::stats::rolling_variation(x.view(), lookback, interval, min_periods, stat); },
-               [](auto&& v) { return array(std::move(v)); });
+    if (periods_per_year && !(*periods_per_year > 0.0 && std::isfinite(*periods_per_year)))
+        return zb::py::raise(zb::value_error("periods_per_year 必须是大于 0 的有限数"));
+    return ret_interruptible(
+        [&] {
+            auto r = zb::stats::rolling_variation(x.view(), lookback, interval, min_periods, stat);
+            if (r.ok() && periods_per_year) {
+                // One return spans `interval` positions, so a year holds periods_per_year / interval
+                // of them. A zero interval is an error above and never gets here.
+                const double scale = std::sqrt(*periods_per_year / static_cast<double>(interval));
+                for (double& v : *r) v *= scale;
+            }
+            return r;
+        },
+        [](auto&& v) { return array(std::move(v)); });
 }
 
 // Samples are counted from the window start, so the current position may be left out: lookback 6
@@ -26,15 +40,19 @@
             "滚动波动率：对每个位置 i，从窗口起点 i-lookback+1 起每隔 interval 个位置取样（不超过 i），"
             "计算相邻样本的对数收益率的总体标准差（除以收益率个数）。\n\n"
             "参数:\n  prices: 一维 float64 价格数组\n  lookback: 窗口长度（正整数）\n"
-            "  interval: 采样间隔（正整数）\n  min_periods: 窗口内最少样本数，默认 2\n\n"
+            "  interval: 采样间隔（正整数）\n  min_periods: 窗口内最少样本数，默认 2\n"
+            "  periods_per_year: 每年的价格位置数（如日线 252）；给出时结果乘以 sqrt(periods_per_year / interval) 年化，默认 None 不年化\n\n"
             "返回:\n  一维 float64 数组，长度与 prices 相同；窗口未满、样本不足或窗口内有缺失/非正价格时为 NaN\n\n"
             "错误:\n"
             "  ValueError \"interval 必须大于 0（采样间隔为 0 时窗口无法推进）\"\n"
+            "  ValueError \"periods_per_year 必须是大于 0 的有限数\"\n"
             "  TypeError：prices 不是一维 float64 数组；OverflowError：lookback、interval 或 min_periods 为负（min_periods 为 None 时取默认值）\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
-            "示例:\n  >>> rolling_volatility(np.array([1.0, 2.0, 4.0]), 3, 1)\n  array([nan, nan,  0.])",
-            "prices", "lookback", "interval", "min_periods") {
+            "示例:\n  >>> rolling_volatility(np.array([1.0, 2.0, 4.0]), 3, 1)\n  array([nan, nan,  0.])\n"
+            "  >>> np.round(rolling_volatility(np.array([1.0, 2.0, 1.0]), 3, 1, periods_per_year=4.0), 4)\n"
+            "  array([   nan,    nan, 1.3863])",
+            "prices", "lookback", "interval", "min_periods", "periods_per_year") {
     // Two samples are the least that give a return. With min_periods 1, a window of a single
     // sample yields 0.0 instead of NaN.
     return rolling_body(call, zb::stats::RollingStat::Volatility, 2);
@@ -54,7 +72,7 @@
             "返回:\n"
             "  一维 float64 数组，长度与 values 相同\n"
             "\n"
-            "同族三个函数的区别（采样与窗口相同，只是统计量与 min_periods 默认值不同）:\n"
+            "同族三个函数的区别（采样与窗口相同，统计量与 min_periods 默认值不同，且只有 rolling_volatility 可用 periods_per_year 年化）:\n"
             "  rolling_volatility：对数收益率的总体标准差，min_periods 默认 2\n"
             "  rolling_cv：标准差除以均值的绝对值，min_periods 默认 2\n"
             "  rolling_qcv：四分位距除以中位数的绝对值，min_periods 默认 3；以分位数代替矩，受个别极端收益的影响较小\n"
@@ -85,7 +103,7 @@
             "返回:\n"
             "  一维 float64 数组，长度与 values 相同\n"
             "\n"
-            "同族三个函数的区别（采样与窗口相同，只是统计量与 min_periods 默认值不同）:\n"
+            "同族三个函数的区别（采样与窗口相同，统计量与 min_periods 默认值不同，且只有 rolling_volatility 可用 periods_per_year 年化）:\n"
             "  rolling_volatility：对数收益率的总体标准差，min_periods 默认 2\n"
             "  rolling_cv：标准差除以均值的绝对值，min_periods 默认 2\n"
             "  rolling_qcv：四分位距除以中位数的绝对值，min_periods 默认 3；以分位数代替矩，受个别极端收益的影响较小\n"
